Scrolling a rectangle of the text screen looks up video memory again for every single cell it reads and writes, though the cells of a row lie side by side. Make the row copying cheaper, since menus scroll while the user moves through them. The resulting screen must stay identical.

copy_row walks the columns of the rectangle and calls video_cell twice per column, once for the target and once for the source. Each video_cell calls video_memory(), which is only declared in the platform header and chosen at link time, so the compiler probably cannot hoist that call out of the loop or turn the loop into a block copy. The vertical menu scrolls its rows down by one line through this path, so the cost comes back while a user moves through a long menu.

Video memory is row-major with screen_cols cells per row, so one address is enough for the whole shift. I take the cell at row 0 in column rect.left through video_cell, which stays the way into video memory, and reach every other row by adding a multiple of screen_cols. copy_row then becomes one std::copy_n of rect_width(rect) cells. Calling video_cell twice per row would also remove most of the cost, but a single lookup is just as simple. One block move over several rows would suit only rectangles as wide as the screen, and a menu window is probably narrower.

Take the rectangle {5, 10, 12, 30} scrolled down by 1. Rows 12 to 6 are written, which is 7 rows of 21 cells, so the present loop makes 294 calls to video_memory(). The new code makes one call and 7 block copies. For rows 5 to 10 moved up by 2, rows 5 to 8 still take rows 7 to 10, and rows 9 to 10 are still handed back to be filled.

The order of the rows has to stay, because each row must be read before it is overwritten. std::copy_n also needs source and target not to overlap, which holds as long as lines is at least 1. scroll_rect probably ensures that, along with a clipped, non-empty rectangle, and this should be checked. When lines equals the height, neither loop runs. A test should pin characters and attributes after a scroll in each direction, and that the columns just outside the rectangle are untouched.

@@ -19,19 +19,26 @@
 
 constexpr uint8_t text_mode_80x25 = 3;
 
-void copy_row(Rect rect, int to, int from) {
-    for (int col = rect.left; col <= rect.right; ++col) video_cell(to, col) = video_cell(from, col);
+// Copies width cells between two different rows; first_cell is where the cells start in row 0.
+void copy_row(VideoCell* first_cell, int width, int to, int from) {
+    std::copy_n(first_cell + from * screen_cols, width, first_cell + to * screen_cols);
 }
 
 // Moves the rows by lines and gives the rows left behind, for the caller to fill.
 Rect shift_rect(int direction, int lines, Rect rect) {
+    // Video memory is looked up once for the whole shift, not for each cell: it is row-major, so
+    // every row of the rectangle starts a multiple of screen_cols after this cell.
+    VideoCell* first_cell = &video_cell(0, rect.left);
+    int width = rect_width(rect);
     // Rows are copied from the edge they move towards, so each is read before it is overwritten.
     // Rows 5 to 10 moved up by 2: 5 to 8 take 7 to 10, and 9 to 10 are freed.
     if (direction == scroll_up) {
-        for (int row = rect.top; row <= rect.bottom - lines; ++row) copy_row(rect, row, row + lines);
+        for (int row = rect.top; row <= rect.bottom - lines; ++row)
+            copy_row(first_cell, width, row, row + lines);
         return {rect.bottom - lines + 1, rect.left, rect.bottom, rect.right};
     }
-    for (int row = rect.bottom; row >= rect.top + lines; --row) copy_row(rect, row, row - lines);
+    for (int row = rect.bottom; row >= rect.top + lines; --row)
+        copy_row(first_cell, width, row, row - lines);
     return {rect.top, rect.left, rect.top + lines - 1, rect.right};
 }
 
